The client-side check of downloaded releases in the studio server tests accepts any sequence number, so no test can play a client that refuses an older release. Let a test state the lowest sequence it accepts, and cover a served launcher release at and just above its own sequence.

The helper verified stands in for a client that has downloaded a release: it parses the envelope, checks the signature against this server's key and names the target it expects. The third member of that target is min_sequence, and the helper always fills it with std::nullopt. A real client that already has a release installed would want to refuse anything older, and the tests currently have no way to ask for that through this helper.

I give verified an optional third parameter with std::nullopt as its default and pass it on to verify_signed. Calls with two arguments therefore build the same target as before. The alternative is to compare manifest->sequence by hand in a test, but that would leave the client's own refusal unused, and UpdateError already has an Older case for it. The helper keeps returning std::nullopt for any refusal, so its comment now has to mention the sequence as well.

Take a launcher release published with sequence 108. Today verified(body, "launcher") gives the manifest whatever the client has installed, because the minimum is absent. With the new parameter, a minimum of 108 still gives the manifest, while a minimum of 109 gives std::nullopt. The value 108 is the edge worth pinning down, since a minimum should include itself. I rely on the name min_sequence for that, and the comparison inside verify_signed still has to be checked.

The new test fetches the release once and verifies the same body twice, so the minimum is the only difference between acceptance and refusal. That matters because std::nullopt alone does not tell an old sequence from a bad signature. The test also compares the sequence and the version in the manifest with what was published. The version "1.108" follows from the publish helper, which probably builds it from the sequence. One product is enough here, because the minimum is handed over in the same way for a game.

@@ -122,13 +122,15 @@
 
   // Does what a client does with a downloaded release, trusting only this server's key. Both an
   // unreadable envelope and a refused signature give nullopt. `product` must be a valid name, as
-  // the parsed value is used unchecked.
-  std::optional<vorn_update::Manifest> verified(const std::string& body, const std::string& product) {
+  // the parsed value is used unchecked. `min_sequence` is the lowest sequence the client accepts,
+  // and an older release gives nullopt too; without it any sequence will do.
+  std::optional<vorn_update::Manifest> verified(const std::string& body, const std::string& product,
+                                                std::optional<std::uint64_t> min_sequence = std::nullopt) {
     const auto envelope = vorn_update::parse_signed(body);
     if (!envelope) return std::nullopt;
     const vorn_update::TrustedKey keys[] = {*vorn_update::parse_trusted_key(server_.public_key_line())};
     auto manifest = vorn_update::verify_signed(
-        *envelope, keys, {*vorn_update::parse_product(product), vorn_update::Platform::LinuxX86_64, std::nullopt});
+        *envelope, keys, {*vorn_update::parse_product(product), vorn_update::Platform::LinuxX86_64, min_sequence});
     if (!manifest) return std::nullopt;
     return *manifest;
   }
@@ -371,6 +373,18 @@
   EXPECT_EQ(get("/api/releases/launcher/chunks/" + std::string(64, '0')).status, 404);
 }
 
+// The same reply is verified twice, so only the client's minimum decides between the two results.
+TEST_F(Studio, AClientCanRefuseAReleaseOlderThanItsMinimum) {
+  publish("launcher", 108);
+  const HttpReply release = get("/api/releases/launcher/linux-x86_64");
+  ASSERT_EQ(release.status, 200) << release.body;
+  const auto manifest = verified(release.body, "launcher", 108);
+  ASSERT_TRUE(manifest) << "the minimum itself is new enough";
+  EXPECT_EQ(manifest->sequence, 108u);
+  EXPECT_EQ(manifest->version, "1.108");
+  EXPECT_FALSE(verified(release.body, "launcher", 109));
+}
+
 TEST_F(Studio, AccountsAndReleasesSurviveARestart) {
   publish("game/main", 9);
   const Json created = register_account("ivan");
